Loading another history into the trend view, or starting the same one over, silently ends a pause, and it can also replace the span. Listeners hear nothing, so a pause button or span selector that relies on the view's own signals keeps its old state. The marker table has the same problem when the series with values change while no marker is placed, or when they change as readings arrive. The view should announce these changes itself, at most once of each kind per step, and stay silent when nothing differs. Existing announcements from pausing, resuming, resetting, zooming and changing span must stay as they are.

The view has two signals for what sits beside the lines: `changed()`, which its header documents as covering the pause text or the span, and `markersChanged()` for the marker table. Whether they fire is decided separately in each function. `setSpan` emits `changed()` unconditionally at its end, `reset` emits it behind `wasPaused`, and `setManual` emits it behind `!wasPaused`. `show` and `startOver` write the same fields but never emit `changed()`.

The gap is easy to follow in `startOver`. It sets `m_paused` to false, drops `m_manual` and `m_manualValues`, calls `clearMarkers` and asks for a redraw. `show` does the same through `startOver`, and before that it may overwrite `m_span`. A listener that refreshes its pause button on `changed()` therefore has no cue that the pause ended or that the span is now a different one.

The trend controller really does take this path: it opens a file with `show(m_file, seriesOf(m_file), Span::All)`. Suppose the live view is paused on the ten-minute span at that moment. Under the present lines `m_paused` goes from true to false and `m_span` from `TenMinutes` to `All`, and `changed()` is emitted zero times. The controller may send a signal of its own that hides this, which still has to be checked, but the view breaks its own contract either way.

The marker table has a matching hole. Its rows depend on which series are drawn, and that in turn depends on `m_present`. `setPresent` assigns `m_present` and says nothing. `show` changes it too, and the only `markersChanged()` on that path comes from `clearMarkers`, which returns early when neither marker is placed. So a file with values of three series, shown after a live history with two, leaves the table with its old rows unless a marker happened to be set.

The smallest remedy would be another `wasPaused` local in `startOver` and a comparison of spans in `show`. I don't like that, because `show` calls `startOver`: a paused view that also gets a new span would then emit `changed()` twice, once from each function, and the first emission could not know about the second. It would also add further hand-written conditions to the ones that already drifted apart.

Instead I want one rule for all of these steps. A small struct, `Announced`, records the span, the pause state, the drawn series and both marker times. A free function, `announce`, takes a second record once the step has finished and emits `markersChanged()` or `changed()` only for the group that differs. Both can live in the unnamed namespace, because everything they read is available through public accessors and the signals can be emitted on the view from outside. The class declaration therefore stays as it is.

`show` then becomes the single place where a source is taken on, and `startOver` becomes `show` with the current history and the current series. That removes the nested announcement: one record is taken at the top of `show` and one comparison follows after every field is set. Passing `shown()` back in is harmless, since `m_shown` only receives the address it already holds. Leaving out the span argument keeps `m_span` untouched.

With the paused ten-minute example, the new lines record the `TenMinutes` span and a true pause flag, then compare them with `All` and false. Two fields differ, but they belong to the same group, so `changed()` is emitted exactly once. If the view was already following on `All` and the same series are drawn with no markers, nothing differs and neither signal fires.

Inside `show` the markers have to be reset directly and not through `clearMarkers`. `clearMarkers` announces for itself, so calling it would emit `markersChanged()` in the middle of the step, and a simultaneous change of the drawn series would then emit it again from the comparison at the end. With the direct resets, a placed marker and a new set of series together give one signal.

Order deserves some care. Today `startOver` reaches `clearMarkers` before `requestRedraw(false)`, so `markersChanged()` precedes any drawing. I keep that by calling `announce` before the redraw request in `show`. In `setSpan`, `reset` and `setManual` the present emission comes after the redraw request, so there `announce` goes last. The two placements look inconsistent side by side, so the one in `show` gets a comment.

For the existing emitters the rule has to reproduce the old conditions. `setSpan` has already returned when the span is the same and the view is following. Past that point either the span differs or the view was paused, so the comparison always finds a difference and `changed()` still fires every time. In `reset` the flag ends up false, so a difference means it was true before, which is exactly `wasPaused`. In `setManual` it ends up true, so a difference means the view was following, and a second zoom or pan still stays silent.

`setPresent` probably runs with every arriving reading, mostly with an unchanged set, so it returns early when the sets are equal. When they do differ, the record compares the drawn series and not `m_present` itself. If series 0 and 1 have values and series 2 gains its first, the present code emits nothing, while the new code emits `markersChanged()` once, provided series 2 is switched on. If it is switched off, the table has no row for it and the signal stays quiet. I don't request a redraw there, because the controller calls `readingsAdded` as well, and that is where new data asks for one.

`clearMarkers` can follow the same rule. With both markers empty, clearing changes nothing and no signal is sent, which matches its early return today. With either one placed, a marker time differs and `markersChanged()` is emitted once. This drops the separate condition without altering what a caller gets.

Tests should count signals with a spy. Showing another history while paused, with a new span, should give one `changed()`, and repeating the call while following should give none. `startOver` on a paused view should give one `changed()`, plus one `markersChanged()` if a marker was placed. Showing a history with a different drawn set and no markers should give one `markersChanged()`. `setPresent` should be tried with an equal set, with a new drawn series and with a new hidden one. Finally, two zooms in a row from following should still yield a single `changed()`.

@@ -5,7 +5,9 @@
  * Changes to the range, columns or series go through requestRedraw, which throttles decimation
  * with a single-shot timer and the time since the last drawing, and draws only while active. The
  * pointer, markers and marker rows search the same history, limited to series both shown and
- * present.
+ * present. A step that can move the span, the pause, the markers or the drawn series all at once
+ * notes them first and leaves the signals to announce, which emits at most one of each kind for
+ * what differs afterwards.
  */
 #include "controllers/trendview.h"
 
@@ -25,6 +27,40 @@
 constexpr qint64 NarrowestView = 100;
 // 400 days in milliseconds, well inside qint64.
 constexpr qint64 WidestView = 400LL * 24 * 60 * Minute;
+
+// What changed() and markersChanged() tell of, as it stands when this is made. A step of the view
+// makes one before it touches anything and hands it to announce when it is done.
+struct Announced {
+    explicit Announced(const TrendView& view)
+        : span(view.span()), paused(view.isPaused()), drawn(view.drawnSeries()),
+          markerA(view.marker(TrendView::Marker::A)), markerB(view.marker(TrendView::Marker::B)) {}
+
+    // The span and the pause text.
+    bool sameView(const Announced& other) const {
+        return span == other.span && paused == other.paused;
+    }
+    // The rows of the marker table and the times their values are taken at.
+    bool sameMarkers(const Announced& other) const {
+        return drawn == other.drawn && markerA == other.markerA && markerB == other.markerB;
+    }
+
+    TrendView::Span span;
+    bool paused;
+    TrendView::SeriesSet drawn;
+    std::optional<qint64> markerA;
+    std::optional<qint64> markerB;
+};
+
+// Emits each signal once when its part differs from `before`, and not at all when it does not:
+// a new span that also ends a pause is one changed().
+void announce(TrendView& view, const Announced& before) {
+    // Taken before the first signal, so a slot that steps the view further does not blur it.
+    const Announced now(view);
+    if (!now.sameMarkers(before))
+        Q_EMIT view.markersChanged();
+    if (!now.sameView(before))
+        Q_EMIT view.changed();
+}
 
 } // namespace
 
@@ -57,25 +93,38 @@
 // ---------------------------------------------------------------- the readings shown
 
 void TrendView::show(const TrendHistory& history, SeriesSet present, std::optional<Span> span) {
+    const Announced before(*this);
     // Held by pointer, not copied, so the history must stay alive while it is shown.
     m_shown = &history;
     m_present = present;
     if (span)
         m_span = *span;
-    startOver();
-}
-
-void TrendView::setPresent(SeriesSet present) {
-    m_present = present;
-}
-
-// A new source: following again, the values fitted, no markers.
-void TrendView::startOver() {
+    // A new source: following again, the values fitted, no markers.
     m_paused = false;
     m_manual.reset();
     m_manualValues.reset();
-    clearMarkers();
-    requestRedraw(false);
+    // Not through clearMarkers: it announces by itself, and new series would announce again.
+    m_markerA.reset();
+    m_markerB.reset();
+    // Before the redraw, so the markers of the old source are gone from the table when the new
+    // lines appear.
+    announce(*this, before);
+    requestRedraw(false);
+}
+
+void TrendView::setPresent(SeriesSet present) {
+    if (present == m_present)
+        return;
+    const Announced before(*this);
+    m_present = present;
+    // A series that gains its first value gains a row in the marker table, unless it is hidden.
+    // The lines are left to readingsAdded.
+    announce(*this, before);
+}
+
+// The same source taken as a new one, over the span already chosen.
+void TrendView::startOver() {
+    show(shown(), m_present);
 }
 
 void TrendView::readingsAdded() {
@@ -91,13 +140,14 @@
     // Picking the current span while paused still brings following back.
     if (span == m_span && isFollowing())
         return;
+    const Announced before(*this);
     m_span = span;
     // A span is a view that follows.
     m_paused = false;
     m_manual.reset();
     m_manualValues.reset();
     requestRedraw(false);
-    Q_EMIT changed();
+    announce(*this, before);
 }
 
 QString TrendView::pauseText() const {
@@ -125,13 +175,12 @@
 }
 
 void TrendView::reset() {
-    const bool wasPaused = m_paused;
+    const Announced before(*this);
     m_paused = false;
     m_manual.reset();
     m_manualValues.reset();
     requestRedraw(false);
-    if (wasPaused)
-        Q_EMIT changed();
+    announce(*this, before);
 }
 
 void TrendView::setManual(TimeRange range) {
@@ -142,12 +191,11 @@
     range.from = middle - width / 2;
     range.to = range.from + width;
     m_manual = range;
-    const bool wasPaused = m_paused;
+    const Announced before(*this);
     m_paused = true;
     requestRedraw(false);
-    // Only the first step away from following changes the pause text.
-    if (!wasPaused)
-        Q_EMIT changed();
+    // Only the first step away from following changes the pause text, so only it is announced.
+    announce(*this, before);
 }
 
 void TrendView::zoomTo(qint64 from, qint64 to, std::optional<std::pair<double, double>> v) {
@@ -365,11 +413,11 @@
 }
 
 void TrendView::clearMarkers() {
-    if (!m_markerA && !m_markerB)
-        return;
+    const Announced before(*this);
     m_markerA.reset();
     m_markerB.reset();
-    Q_EMIT markersChanged();
+    // Silent when neither marker was placed.
+    announce(*this, before);
 }
 
 std::optional<qint64> TrendView::marker(Marker marker) const {
